A device scan looks at one alias per port, and lets that alias settle the device's uid even when it names no device. If a port of "system" carries the alias "left" ahead of "alsa_pcm:hw:1:out1", the device gets the uid "system", and an alias on a later port cannot correct it. Bare-number ports likewise keep their number when the alias consulted has no usable last part. An alias that says nothing about the device or channel should not hide one that does, on the same port or, for the uid, a later one. The uid should identify the card.

The present `firstAlias` asks JACK for up to `kMaxAliases` aliases, gives it a buffer for each, and then returns only `aliases[0]`. Whatever sits in the second buffer is dropped. The scan loop treats that one string as the port's alias for two separate purposes: it derives the device's uid from it through `deviceUid`, and it derives the channel's name from it through `channelName`.

The uid side goes wrong because `deviceUid` has a fallback. When the alias has no separator, or its only separator is at position 0, the function returns the client name. That is a sensible answer for a single call, but the loop stores it in `device.uid` as if it came from the alias. From then on `device.uid.empty()` is false, so no later port is consulted. The comment above that line says a uid is only ever set from an alias, and this is the case where that is not so.

Take a port "system:capture_1" whose aliases are "left" and "alsa_pcm:hw:1:out1". Today `firstAlias` gives "left", `rfind` finds no separator, and the uid becomes "system". The second alias, which does name the card, is never read. If the first port carries only "left" and the next one carries "alsa_pcm:hw:1:out2", the result is "system" again, this time because the uid is already filled. Under the new lines both situations give "alsa_pcm:hw:1". In the first, the search moves on to the second alias, and in the second, the uid is still empty when the next port arrives.

The channel name has a smaller form of the same problem. For a port with the short name "3" and the aliases "a:" and "a:left", the present code takes "a:", finds an empty tail and keeps "3". The new lines skip "a:" for this purpose, because it has no channel part, and return "left". A short name such as "capture_1" is not affected, since `channelName` returns it before it looks at any alias.

An alias can be useful for one purpose and useless for the other, so picking one best alias per port would be wrong. "left" names a channel but no device, while "a:" names the device "a" but no channel. I therefore want two small functions, `aliasDevice` and `aliasChannel`, that each return their part or nothing, and a search that returns the first alias for which the given part exists. A bare-number port with "left" and "alsa_pcm:hw:1:out1" then keeps the channel name "left" and still contributes "alsa_pcm:hw:1" to the uid.

A narrower repair would be to compare the result of `deviceUid` with the owner and refuse to store it when they match. That mixes up two cases, because an alias "system:in1" really does name a device "system", and it would leave the second alias unread. Changing `deviceUid` to return an optional is not possible either, since it is declared in the header and the backend test compares its result with a plain uid. Keeping both public functions with their signatures and results, and having them call the same helpers as the scan, means that there is one rule for what an alias says rather than two that could drift apart. `value_or` expresses the existing fallbacks directly: the client name in one, the short name in the other.

Reading the second buffer needs some care. The buffers are created full of zero characters, so a slot that JACK leaves alone reads as an empty string. The returned count says how many aliases there are, but I would rather not assume that they always occupy the slots from the front. If an implementation leaves slot 0 empty and fills slot 1, the present code returns an empty alias, and the uid falls back to the client name. Copying each non-empty slot covers that without relying on the count, beyond the existing check that it is at least 1.

Lifetimes also matter, because the search returns a `std::string_view` into the vector of aliases. In the scan that vector is a named local of the loop body, so it outlives both uses, and `deviceUid` and `channelName` return owned strings. The order of preference stays simple: first alias before second, earlier port before later. A device whose first alias already has a device part gets the uid it has today.

The loop after the scan now does more of the work. A device whose aliases all lack a device part reaches it with an empty uid and gets its client name there, which is the value that it gets today from inside the scan. I want the comment there to say so. Callers would notice one difference: jack_live_device.cpp collects these uids, and any setting saved under "system" for an affected device will probably no longer match once the uid becomes "alsa_pcm:hw:1". That is the purpose of the change, because "system" does not tell one card from another.

The existing table cases for `deviceUid` and `channelName` should pass unchanged, and they pin the fallbacks. The scan itself needs a server, so a test for it would probably set aliases on physical ports of a dummy server. It should cover a plain alias ahead of a full one on the same port, a plain alias on the first port with a full one on a later port, and a device with only plain aliases, which must still go by its client name.

@@ -21,13 +21,46 @@
          std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-std::optional<std::string> firstAlias(const jack_port_t* port) {
+// The part of an alias that names the device: "a:b" of "a:b:in1". Nothing when the alias has no
+// separator, or nothing before the last one.
+std::optional<std::string_view> aliasDevice(std::string_view alias) {
+  const size_t last = alias.rfind(kNameSeparator);
+  if (last == std::string_view::npos || last == 0) return std::nullopt;
+  return alias.substr(0, last);
+}
+
+// The part of an alias that names the channel: "in1" of "a:b:in1", or all of an alias without a
+// separator. Nothing when that part is empty.
+std::optional<std::string_view> aliasChannel(std::string_view alias) {
+  const size_t last = alias.rfind(kNameSeparator);
+  const std::string_view tail = last == std::string_view::npos ? alias : alias.substr(last + 1);
+  if (tail.empty()) return std::nullopt;
+  return tail;
+}
+
+// Every alias the port carries, in JACK's order.
+std::vector<std::string> aliasesOf(const jack_port_t* port) {
   // JACK writes into buffers supplied by the caller, each of which must hold a full port name with
   // its terminator.
   std::vector<std::string> storage(kMaxAliases, std::string(static_cast<size_t>(jack_port_name_size()), '\0'));
   char* aliases[kMaxAliases] = {storage[0].data(), storage[1].data()};
-  if (jack_port_get_aliases(port, aliases) < 1) return std::nullopt;
-  return std::string(aliases[0]);
+  std::vector<std::string> carried;
+  if (jack_port_get_aliases(port, aliases) < 1) return carried;
+  // A slot JACK left alone still holds zeros and reads as empty.
+  for (const char* alias : aliases) {
+    if (*alias != '\0') carried.emplace_back(alias);
+  }
+  return carried;
+}
+
+using AliasPart = std::optional<std::string_view> (*)(std::string_view alias);
+
+// The first alias that has the given part, whole. The view points into `aliases`.
+std::optional<std::string_view> firstAliasWith(const std::vector<std::string>& aliases, AliasPart part) {
+  for (const std::string& alias : aliases) {
+    if (part(alias)) return alias;
+  }
+  return std::nullopt;
 }
 
 // The reference points into the vector and is valid only until the next device is added, so
@@ -45,9 +78,7 @@
 // nothing before the last one, the client name serves.
 std::string deviceUid(std::string_view client, std::optional<std::string_view> alias) {
   if (!alias) return std::string(client);
-  const size_t last = alias->rfind(kNameSeparator);
-  if (last == std::string_view::npos || last == 0) return std::string(client);
-  return std::string(alias->substr(0, last));
+  return std::string(aliasDevice(*alias).value_or(client));
 }
 
 // An alias is used only when the short name is a bare number: "3" with alias "a:left" gives
@@ -55,9 +86,7 @@
 // name.
 std::string channelName(std::string_view shortName, std::optional<std::string_view> alias) {
   if (!onlyDigits(shortName) || !alias) return std::string(shortName);
-  const size_t last = alias->rfind(kNameSeparator);
-  const std::string_view tail = last == std::string_view::npos ? *alias : alias->substr(last + 1);
-  return tail.empty() ? std::string(shortName) : std::string(tail);
+  return std::string(aliasChannel(*alias).value_or(shortName));
 }
 
 std::vector<JackDevice> scanDevices(jack_client_t* client) {
@@ -74,16 +103,21 @@
     if (fullName.size() <= shortName.size() + 1) continue;
     const std::string_view owner = fullName.substr(0, fullName.size() - shortName.size() - 1);
     JackDevice& device = deviceOf(devices, owner);
-    const std::optional<std::string> alias = firstAlias(port);
-    // Until the scan ends, a uid is only ever set from an alias: the first port that has one.
-    if (alias && device.uid.empty()) device.uid = deviceUid(owner, *alias);
-    JackDevicePort entry{.fullName = std::string(fullName), .channelName = channelName(shortName, alias)};
+    const std::vector<std::string> aliases = aliasesOf(port);
+    // Until the scan ends, a uid is only ever set from an alias that names a device: the first one
+    // found. An alias without a device part leaves the uid open for the next alias or port.
+    const std::optional<std::string_view> deviceAlias = firstAliasWith(aliases, aliasDevice);
+    if (deviceAlias && device.uid.empty()) device.uid = deviceUid(owner, deviceAlias);
+    // Chosen apart from the uid's alias: "left" names a channel but no device.
+    const std::optional<std::string_view> channelAlias = firstAliasWith(aliases, aliasChannel);
+    JackDevicePort entry{.fullName = std::string(fullName), .channelName = channelName(shortName, channelAlias)};
     // Directions are seen from the graph: a physical port that outputs data into it is a capture.
     const bool capture = (jack_port_flags(port) & JackPortIsOutput) != 0;
     (capture ? device.captures : device.playbacks).push_back(std::move(entry));
   }
   // Runs after all ports are seen, because a later port may still bring the alias that names the
-  // device.
+  // device. A device still without a uid has no such alias on any port and goes by its client
+  // name.
   for (JackDevice& device : devices) {
     if (device.uid.empty()) device.uid = deviceUid(device.client, std::nullopt);
   }
